Several checks in the database reader tests compare whole records or walk results through a single true/false expression. When a fast reader and the reader it stands in for disagree, the failure repeats the expression and the line, but does not say which field differs or what either reader gave. For a runway that leaves fourteen candidates.

These comparisons should name each field that differs, with the value read and the value expected, and report them together for a line. They must stay as strict as today, including the bitwise comparison of doubles. The runway comparison should also be tested to notice a change in any of its fields.

These tests hold fast readers against slower ones, so their value lies in what they say when the two disagree. Today several of the comparisons fold a whole record into one boolean. `SameRunway` joins fourteen fields with `&&`, and the waypoint, NDB and VOR checks do the same inside a single `EXPECT_TRUE`. `Walk` has an `operator==` over two vectors, and the tests wrap that in `EXPECT_TRUE` as well.

The cause of the poor report is simple: `EXPECT_TRUE` receives only the final `bool`. GoogleTest can print the expression and say that it was false, and the streamed `line` says where it happened, but every value has been lost by then. The reader of the failure has to parse the line by hand or rerun it in a debugger to learn whether the region, the type or the last bit of a longitude is wrong.

Take a waypoint line for which `ParseWaypointLine` gives `routes` 12 while the key read alone gives 1, with every other field equal. The present check prints the long `SameHead(...) && ...` expression, reports that it is false, and adds the line. With the new check the left side of the failed `EXPECT_EQ` is the text `routes 12, expected 1`, followed by the same line. That is enough to know which value to look at.

The obvious alternative is a separate `EXPECT_EQ` or `EXPECT_STREQ` for each field, as the airport check already does for its texts. I prefer one collected text for the combined checks. The point-line checks take many slightly altered lines, so one broken reader can fail on a great many of them, and a line with four wrong fields would then produce four separate failures, each repeating the whole line. One failure per record, listing only the fields that differ, is easier to read.

So I add a small `Differences` struct that holds a `text`, with one method for each kind of field. `Texts` compares with `strcmp`, `Numbers` compares whole numbers, and `Doubles` compares with `memcmp`. A differing field is appended as its name, the value read and the value expected, with `; ` between fields. An empty `text` means that the two readings agree, so each check becomes `EXPECT_EQ(d.text, "")`.

The bitwise comparison of doubles has to survive unchanged, because it is deliberately stricter than `==` in one way and more tolerant in another. `SameBits` tells 0.0 from -0.0, and it accepts two NaNs with the same bits. I move that `memcmp` and its comment into `Doubles`, after which nothing needs `SameBits` as a separate function.

Printing the doubles needs some care, since a difference in the last bit would disappear under the default six digits. `%.17g` gives enough digits to separate any two different numbers, and it prints negative zero as `-0`. A `centreLat` of -0.0 against 0.0 therefore reads `centreLat -0, expected 0`, where the present runway check says only that `SameRunway` is false. Two NaNs with different payloads are still reported as different, although their printed values may look alike. I accept that, because the field name is still given.

An identifier with its longitude and latitude is compared in several places, and `SameHead` does it today for the point-line checks. I put this into a `Heads` method, so the waypoint, NDB, VOR and airport checks share it. In the airport check, the longitude, latitude and elevation currently go through `EXPECT_TRUE(SameBits(...))`, which names the field in the expression but shows neither value. Those move to the new form together with the identifier. The `EXPECT_STREQ` calls on name, city, country and area already print both texts, so they can stay.

The ILS branch of the VOR check is the one place where a mechanical conversion would change what is tested. It requires the position to be zero with `read.head.lon == 0.0`, and that accepts -0.0 too. Sending it through `Doubles` would quietly tighten the rule to positive zero. I keep plain `EXPECT_EQ` against 0.0 for the two coordinates, which already prints the value. The identifier, the airport, the frequency and the empty name go into the collected text. The test `read.name[0] == '\0'` becomes a comparison with `""`, which has the same meaning.

For ordinary VOR lines, `hasDme` is compared with the result of `strcmp(dme, "YES") == 0`. That result converts to 0 or 1, so it fits `Numbers` without changing which values pass. The magnetic variation goes through `Doubles`, as it must, because it is compared by its bits now.

The `Walk` comparison becomes a function, `WalkDifferences`, that goes through the keys of `SET` and uses `KEYS[k]` as the field name. Each key has a place and a value, and both are noted under the same key: a place appears as a plain number and a value as a quoted text, so the two cannot be confused. The existing comment explains that `operator==` leaves out `answered`. The reason still holds, because the general search has no answer to give, but the wording has to follow the new function.

A hand-written list of fields has a weakness of its own, which the present `SameRunway` shares: if a field is missing from it, the tests keep passing and nobody notices. `RunwayItem` is the longest record compared here, so I add a test for `RunwayDifferences`. It starts from a zeroed runway, changes one field at a time, and expects the text to begin with that field's name and to contain no second entry. It also expects an unchanged runway to give an empty text. The `centreLat` row uses -0.0, which pins down the bitwise rule as well.

That test depends only on the comparison and on the fields declared for `RunwayItem`, not on any reader, so it holds whatever the readers do. The other checks accept the same readings as before: the same fields take part, compared by the same rules, and only the report differs.

The cost on passing lines should be small. An empty `std::string` needs no allocation on common implementations, and the formatting runs only once a field has already been found to differ. Everything the helper uses comes from headers that the tests include already, so no new include is needed.

@@ -33,14 +33,58 @@
     "Lon=[-122.309306] Lat=[47.449000] ICAO_ID=[KSEA] SKIP=[x] REG_ID=[K1] NAME=[SEATTLE TACOMA] "
     "TYPE=[3] MORE=[y]";
 
-// operator== leaves out answered, so a walk that answered can be held against the general search,
-// which has no answer to give.
+// What differs between two readings of one line: each field that differs is noted with its name,
+// the value read and the value expected; text stays empty where the readings are the same.
+struct Differences {
+  std::string text;
+
+  void Texts(const char* field, const char* read, const char* expected) {
+    if (std::strcmp(read, expected) != 0)
+      Note(field, '"' + std::string(read) + '"', '"' + std::string(expected) + '"');
+  }
+  void Numbers(const char* field, int64_t read, int64_t expected) {
+    if (read != expected) Note(field, std::to_string(read), std::to_string(expected));
+  }
+  // Comparing bits makes two NaNs with the same bits equal, where == would not, and tells 0.0 from
+  // -0.0, where == would not.
+  void Doubles(const char* field, double read, double expected) {
+    if (std::memcmp(&read, &expected, sizeof read) != 0) Note(field, Shown(read), Shown(expected));
+  }
+  // An identifier and its position.
+  void Heads(const PointRecord& read, const PointRecord& expected) {
+    Texts("ident", read.ident, expected.ident);
+    Doubles("lon", read.lon, expected.lon);
+    Doubles("lat", read.lat, expected.lat);
+  }
+
+  void Note(const char* field, const std::string& read, const std::string& expected) {
+    if (!text.empty()) text += "; ";
+    text += std::string(field) + " " + read + ", expected " + expected;
+  }
+  // Seventeen digits tell any two different numbers apart; -0.0 is shown as -0.
+  static std::string Shown(double v) {
+    char shown[40];
+    std::snprintf(shown, sizeof shown, "%.17g", v);
+    return shown;
+  }
+};
+
 struct Walk {
   bool answered;
   std::vector<long> places;   // each key's place in the line, -1 when absent
   std::vector<std::string> values;   // each key's value as read from what was found
-  bool operator==(const Walk& o) const { return places == o.places && values == o.values; }
 };
+
+// A key's place is noted as a number, its value as a quoted text. answered is left out, so a walk
+// that answered can be held against the general search, which has no answer to give.
+std::string WalkDifferences(const Walk& walk, const Walk& general) {
+  Differences d;
+  for (int k = 0; k < SET.count; ++k) {
+    d.Numbers(KEYS[k], walk.places[k], general.places[k]);
+    d.Texts(KEYS[k], walk.values[k].c_str(), general.values[k].c_str());
+  }
+  return d.text;
+}
 
 // With walk set, runs the writer-order walk and keeps whether it answered; otherwise runs
 // FindItems and answered stays true. Both read each key's place and text from their own ItemsFound
@@ -71,7 +115,7 @@
 void ExpectSameFinds(const std::string& line) {
   const Walk walk = Search(line, true);
   if (walk.answered) {
-    EXPECT_TRUE(walk == Search(line, false)) << line;
+    EXPECT_EQ(WalkDifferences(walk, Search(line, false)), "") << line;
   }
 }
 
@@ -109,7 +153,7 @@
     const Walk walk = Search(row.line, true);
     EXPECT_EQ(walk.answered, row.answered) << row.what;
     if (walk.answered) {
-      EXPECT_TRUE(walk == Search(row.line, false)) << row.what;
+      EXPECT_EQ(WalkDifferences(walk, Search(row.line, false)), "") << row.what;
     }
   }
 }
@@ -201,19 +245,57 @@
   return lines;
 }
 
-// Comparing bits makes two NaNs with the same bits equal, where == would not, and tells 0.0 from
-// -0.0, where == would not.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Texts are compared by strcmp, doubles by their bits and the other fields by ==.
-bool SameRunway(const RunwayItem& a, const RunwayItem& b) {
-  return std::strcmp(a.surface, b.surface) == 0 && SameBits(a.centreLat, b.centreLat) &&
-         SameBits(a.centreLon, b.centreLon) && a.primaryNumber == b.primaryNumber &&
-         a.primarySide == b.primarySide && a.secondaryNumber == b.secondaryNumber &&
-         a.secondarySide == b.secondarySide && SameBits(a.lengthM, b.lengthM) &&
-         SameBits(a.widthM, b.widthM) && SameBits(a.headingDeg, b.headingDeg) &&
-         a.pattern == b.pattern && a.lighting == b.lighting &&
-         std::strcmp(a.primaryIls, b.primaryIls) == 0 && std::strcmp(a.secondaryIls, b.secondaryIls) == 0;
+// Texts are compared by strcmp, doubles by their bits and the other fields by their numbers.
+std::string RunwayDifferences(const RunwayItem& read, const RunwayItem& expected) {
+  Differences d;
+  d.Texts("surface", read.surface, expected.surface);
+  d.Doubles("centreLat", read.centreLat, expected.centreLat);
+  d.Doubles("centreLon", read.centreLon, expected.centreLon);
+  d.Numbers("primaryNumber", read.primaryNumber, expected.primaryNumber);
+  d.Numbers("primarySide", read.primarySide, expected.primarySide);
+  d.Numbers("secondaryNumber", read.secondaryNumber, expected.secondaryNumber);
+  d.Numbers("secondarySide", read.secondarySide, expected.secondarySide);
+  d.Doubles("lengthM", read.lengthM, expected.lengthM);
+  d.Doubles("widthM", read.widthM, expected.widthM);
+  d.Doubles("headingDeg", read.headingDeg, expected.headingDeg);
+  d.Numbers("pattern", read.pattern, expected.pattern);
+  d.Numbers("lighting", read.lighting, expected.lighting);
+  d.Texts("primaryIls", read.primaryIls, expected.primaryIls);
+  d.Texts("secondaryIls", read.secondaryIls, expected.secondaryIls);
+  return d.text;
+}
+
+// The comparison itself: a runway changed in one field differs in that field and in no other, so
+// no field drops out of the comparison unseen.
+TEST(Differences, ARunwayChangedInOneFieldDiffersInThatFieldAlone) {
+  const struct {
+    const char* field;
+    void (*change)(RunwayItem*);
+  } rows[] = {
+      {"surface", [](RunwayItem* r) { r->surface[0] = 'x'; }},
+      {"centreLat", [](RunwayItem* r) { r->centreLat = -0.0; }},   // equal to 0.0 but for its bits
+      {"centreLon", [](RunwayItem* r) { r->centreLon = 1.0; }},
+      {"primaryNumber", [](RunwayItem* r) { r->primaryNumber = 1; }},
+      {"primarySide", [](RunwayItem* r) { r->primarySide = 1; }},
+      {"secondaryNumber", [](RunwayItem* r) { r->secondaryNumber = 1; }},
+      {"secondarySide", [](RunwayItem* r) { r->secondarySide = 1; }},
+      {"lengthM", [](RunwayItem* r) { r->lengthM = 1.0; }},
+      {"widthM", [](RunwayItem* r) { r->widthM = 1.0; }},
+      {"headingDeg", [](RunwayItem* r) { r->headingDeg = 1.0; }},
+      {"pattern", [](RunwayItem* r) { r->pattern = 1; }},
+      {"lighting", [](RunwayItem* r) { r->lighting = 1; }},
+      {"primaryIls", [](RunwayItem* r) { r->primaryIls[0] = 'x'; }},
+      {"secondaryIls", [](RunwayItem* r) { r->secondaryIls[0] = 'x'; }},
+  };
+  const RunwayItem plain = {};
+  EXPECT_EQ(RunwayDifferences(plain, plain), "");
+  for (const auto& row : rows) {
+    RunwayItem changed = plain;
+    row.change(&changed);
+    const std::string differences = RunwayDifferences(changed, plain);
+    EXPECT_EQ(differences.find(std::string(row.field) + " "), 0u) << row.field << ": " << differences;
+    EXPECT_EQ(differences.find("; "), std::string::npos) << differences;
+  }
 }
 
 // A facilities line as the loader reads it without the fast reader.
@@ -268,7 +350,8 @@
   // Both counts bound the loops, so a count mismatch, already reported above, cannot index past
   // either reader's items.
   for (int32_t n = 0; n < f.runways && n < written->runwayCount; ++n)
-    EXPECT_TRUE(SameRunway(written->runways[n], f.runwayItems[n])) << "RNW" << n + 1 << " of " << line;
+    EXPECT_EQ(RunwayDifferences(written->runways[n], f.runwayItems[n]), "")
+        << "RNW" << n + 1 << " of " << line;
   for (int32_t n = 0; n < f.coms && n < written->comCount; ++n) {
     EXPECT_EQ(written->coms[n].comType, f.comItems[n].comType) << "COM" << n + 1 << " of " << line;
     EXPECT_EQ(written->coms[n].freqHz, f.comItems[n].freqHz) << "COM" << n + 1 << " of " << line;
@@ -431,10 +514,10 @@
   // ParseAirportLine takes either kind of item set; both calls must return the same, and
   // coordinates and elevation are compared by their bits.
   EXPECT_EQ(ParseAirportLine(found, &fast), ParseAirportLine(items, &general)) << line;
-  EXPECT_STREQ(fast.head.ident, general.head.ident) << line;
-  EXPECT_TRUE(SameBits(fast.head.lon, general.head.lon)) << line;
-  EXPECT_TRUE(SameBits(fast.head.lat, general.head.lat)) << line;
-  EXPECT_TRUE(SameBits(fast.elevationM, general.elevationM)) << line;
+  Differences d;
+  d.Heads(fast.head, general.head);
+  d.Doubles("elevationM", fast.elevationM, general.elevationM);
+  EXPECT_EQ(d.text, "") << line;
   EXPECT_STREQ(fast.name, general.name) << line;
   EXPECT_STREQ(fast.city, general.city) << line;
   EXPECT_STREQ(fast.country, general.country) << line;
@@ -560,10 +643,6 @@
   ToUpperInPlace(name);
 }
 
-bool SameHead(const PointRecord& a, const PointRecord& b) {
-  return std::strcmp(a.ident, b.ident) == 0 && SameBits(a.lon, b.lon) && SameBits(a.lat, b.lat);
-}
-
 // ParseWaypointLine must make a record exactly when the head reads alone; region, airport, type
 // and routes must then each equal the key read alone.
 void ExpectWaypointAsAlone(const std::string& line) {
@@ -576,10 +655,13 @@
   KeyAlone(line, "APT_ID=", FIELD_TEXT, alone.airport, sizeof alone.airport);
   KeyAlone(line, "TYPE=", FIELD_INT, &alone.type, sizeof alone.type);
   KeyAlone(line, "ROUTES=", FIELD_INT, &alone.routes, sizeof alone.routes);
-  EXPECT_TRUE(SameHead(read.head, alone.head) && std::strcmp(read.region, alone.region) == 0 &&
-              std::strcmp(read.airport, alone.airport) == 0 && read.type == alone.type &&
-              read.routes == alone.routes)
-      << line;
+  Differences d;
+  d.Heads(read.head, alone.head);
+  d.Texts("region", read.region, alone.region);
+  d.Texts("airport", read.airport, alone.airport);
+  d.Numbers("type", read.type, alone.type);
+  d.Numbers("routes", read.routes, alone.routes);
+  EXPECT_EQ(d.text, "") << line;
 }
 
 // The NDB reader must make a record exactly when the head reads alone; its region comes from
@@ -594,10 +676,13 @@
   KeyAlone(line, "APT_ID=", FIELD_TEXT, alone.airport, sizeof alone.airport);
   KeyAlone(line, "FREQ=", FIELD_INT, &alone.freqHz, sizeof alone.freqHz);
   NameAlone(line, alone.name, sizeof alone.name);
-  EXPECT_TRUE(SameHead(read.head, alone.head) && std::strcmp(read.region, alone.region) == 0 &&
-              std::strcmp(read.airport, alone.airport) == 0 && read.freqHz == alone.freqHz &&
-              std::strcmp(read.name, alone.name) == 0)
-      << line;
+  Differences d;
+  d.Heads(read.head, alone.head);
+  d.Texts("region", read.region, alone.region);
+  d.Texts("airport", read.airport, alone.airport);
+  d.Numbers("freqHz", read.freqHz, alone.freqHz);
+  d.Texts("name", read.name, alone.name);
+  EXPECT_EQ(d.text, "") << line;
 }
 
 // The VOR reader sorts a line three ways: BAD when the head does not read alone, ILS when the
@@ -614,10 +699,14 @@
   // APT_ID=[0], one character, keeps a line a VOR; APT_ID=[EKYT] makes it an ILS.
   if (alone.airport[0] != '\0' && alone.airport[1] != '\0') {   // an ILS line: no position kept
     ASSERT_EQ(kind, VOR_LINE_ILS) << line;
-    EXPECT_TRUE(std::strcmp(read.head.ident, alone.head.ident) == 0 && read.head.lon == 0.0 &&
-                read.head.lat == 0.0 && std::strcmp(read.airport, alone.airport) == 0 &&
-                read.freqHz == alone.freqHz && read.name[0] == '\0')
-        << line;
+    Differences d;
+    d.Texts("ident", read.head.ident, alone.head.ident);
+    d.Texts("airport", read.airport, alone.airport);
+    d.Numbers("freqHz", read.freqHz, alone.freqHz);
+    d.Texts("name", read.name, "");
+    EXPECT_EQ(d.text, "") << line;
+    EXPECT_EQ(read.head.lon, 0.0) << line;
+    EXPECT_EQ(read.head.lat, 0.0) << line;
     return;
   }
   ASSERT_EQ(kind, VOR_LINE_VOR) << line;
@@ -628,11 +717,16 @@
   // DME= is read into a zeroed buffer, so hasDme must be true only when that value reads YES.
   char dme[8] = {};
   KeyAlone(line, "DME=", FIELD_TEXT, dme, sizeof dme);
-  EXPECT_TRUE(SameHead(read.head, alone.head) && std::strcmp(read.airport, alone.airport) == 0 &&
-              read.freqHz == alone.freqHz && SameBits(read.magVar, alone.magVar) &&
-              read.vorClass == alone.vorClass && std::strcmp(read.region, alone.region) == 0 &&
-              std::strcmp(read.name, alone.name) == 0 && read.hasDme == (std::strcmp(dme, "YES") == 0))
-      << line;
+  Differences d;
+  d.Heads(read.head, alone.head);
+  d.Texts("airport", read.airport, alone.airport);
+  d.Numbers("freqHz", read.freqHz, alone.freqHz);
+  d.Doubles("magVar", read.magVar, alone.magVar);
+  d.Numbers("vorClass", read.vorClass, alone.vorClass);
+  d.Texts("region", read.region, alone.region);
+  d.Texts("name", read.name, alone.name);
+  d.Numbers("hasDme", read.hasDme, std::strcmp(dme, "YES") == 0);
+  EXPECT_EQ(d.text, "") << line;
 }
 
 // A waypoint, an NDB, a VOR and an ILS line, each checked as written and after every one-piece
